When the annex tests for layout ST 02 fail, the output makes the cause hard to find. The annex II, duplicate-record and annex III checks print two lists of finding lines that cite line numbers and columns, but not the records at those lines. The test of annex dates without a reference period stops at the first wrong finding count, shows neither the findings nor the text of an unexpected message box, and does not say which period its last comparison was for. Make these failures self-explanatory, with every current expectation kept.

These tests compare finding lines, and each finding line points into the input by line number, first column and last column. On a mismatch, `EXPECT_EQ` on two vectors of strings prints each list as one long braced run of quoted text. Nothing in that output shows the records the numbers refer to. Whoever reads a failure has to go back to the builders and work out by hand what line 3, columns 3 to 27, held.

The duplicate test suffers most. It makes five comparisons over similar lists of records, and the expected finding depends on which record of the same annex came last before. Knowing that a finding was expected at line 4 and did not come says little without the sequence A1, A2, A1 and the keys of those records. The check with numbers 1, 2 and 1 again expects no finding, so a failure there would show an unwanted finding but not the input behind it.

I want one place that runs the records, compares the findings and, only on a mismatch, explains itself. That place is `DaAchados`, which returns a `testing::AssertionResult`. I prefer this to a void helper with its own `EXPECT_EQ`, because such a helper would report its own source line for every failure unless each caller added a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the caller's line and also prints the caller's expression.

Streaming the records after each existing `EXPECT_EQ` would also work, but every check would then have to name its record list first and mention it twice. That is more text per check, and the two mentions could drift apart. The comparison inside the helper is plain vector equality between what `AchadosST2` gives and the expected list, so order and length count exactly as they do now. Nothing is loosened.

On a mismatch the message has three parts: the expected findings, the given findings and the records. Findings go one per line through `UmPorLinha`, which writes "(none)" for an empty list so that an empty list cannot be mistaken for lost output. Records are numbered from 1, which matches the expectations here, where the header is line 1 and the first annex record is line 2. Each record stands between bars, so a blank in its last column stays visible.

A header record is far longer than an annex record: 797 columns against 50 for A1 and A2. Printing it whole would bury the rest, so I cut every record at `ComprimentoAnexoIST2`. A1, A2 and the shorter A3 appear complete, and the header still shows its type, period and registration. The declared totals fall beyond the cut, but in these tests they are written in the `TotaisAnexos` call next to the checks, so I accept that.

Take the annex II check with amount 99 and date 20000801, and suppose the engine reported the date but missed field 15. Under the present lines the output is a list of two strings and a list of one. Under the new lines the two expected findings stand above the single given one, and record 2 reads `A2000000010011234567897    20000801000000000000099`. The amount of 99 and the date after July 2000 can be read directly from it.

The test without a reference period needs different treatment, because it looks at the whole run and not only at the findings. Its `ASSERT_EQ` on the count returns from the test, so if "132000" gave one finding, the output would be 1 against 2 and the period, and "07200A" would not run at all. With an `EXPECT_EQ` that streams the findings, followed by a `continue` when there are fewer than two, the same situation shows the one finding and the loop goes on to "07200A". The guard is what keeps `r.achados[1]` safe once the assertion no longer returns.

In the same loop, `EXPECT_TRUE(r.tela.mensagens.empty())` says only that a message box appeared. Calling `ADD_FAILURE` for each recorded message fails under exactly the same condition and also gives its title and text, which is probably the quickest clue when a run ends early. A `SCOPED_TRACE(periodo)` replaces the repeated `<< periodo` and also covers the final comparison, which does not carry the period today.

Annex III already streams `caso.nome`, and I keep that, since the case name says what was spoiled and the records show how. No new test is needed, because on a passing run the helper returns success before it builds any text. What still has to be checked is the failing output itself, by temporarily altering an expected column in one check and reading the message. The expected findings, their columns and their texts stay as they are, so the tests should pass with the program as it stands.

@@ -17,6 +17,27 @@
 
 std::string Na(int linha, int inicio, int fim, std::string_view mensagem) {
   return Achado(InscricaoROL, P07, linha, inicio, fim, mensagem);
+}
+
+// Finding lines as a failure shows them, each on a line of its own.
+std::string UmPorLinha(const Linhas& achados) {
+  std::string texto;
+  for (const std::string& achado : achados) texto.append("\n  ").append(achado);
+  return achados.empty() ? "\n  (none)" : texto;
+}
+
+// Whether a run of `registros` gives exactly the finding lines `esperados`. A failure shows both
+// lists, then the records under the line numbers the findings carry, each cut at the length of an
+// A1 record (the header is far longer).
+testing::AssertionResult DaAchados(const Linhas& registros, const Linhas& esperados) {
+  const Linhas achados = AchadosST2(registros);
+  if (achados == esperados) return testing::AssertionSuccess();
+  auto falha = testing::AssertionFailure();
+  falha << "\nfindings expected:" << UmPorLinha(esperados);
+  falha << "\nfindings given:" << UmPorLinha(achados) << "\nrecords:";
+  for (std::size_t i = 0; i < registros.size(); ++i)
+    falha << "\n  " << i + 1 << " |" << registros[i].substr(0, ComprimentoAnexoIST2) << '|';
+  return falha;
 }
 
 TEST(AnexosST2, CamposDoAnexoI) {
@@ -71,10 +92,10 @@
 
 TEST(AnexosST2, AnexoIIVaiAoCampo15) {
   const auto a0 = RegistroA0().TotaisAnexos(0, 100).Linhas(0, 1, 0);
-  EXPECT_EQ(AchadosST2({a0, RegistroA1("A2")}), Linhas{});
-  EXPECT_EQ(
-      AchadosST2({a0, RegistroA1("A2").Valor(99).Data("20000801")}),
-      (Linhas{Na(2, 28, 35, "Data Incorreta"), Na(1, 290, 304, "Valor do campo 15 incorreto")}));
+  EXPECT_TRUE(DaAchados({a0, RegistroA1("A2")}, {}));
+  EXPECT_TRUE(DaAchados(
+      {a0, RegistroA1("A2").Valor(99).Data("20000801")},
+      {Na(2, 28, 35, "Data Incorreta"), Na(1, 290, 304, "Valor do campo 15 incorreto")}));
 }
 
 // The counterpart's registration is checked for the return's beneficiary unit.
@@ -90,19 +111,18 @@
     return RegistroA0().TotaisAnexos(100 * a1, 100 * a2).Linhas(a1, a2, a3);
   };
   // The key is columns 1-27: a record that differs only in date or amount is a repetition.
-  EXPECT_EQ(
-      AchadosST2({a0(2, 0, 0), RegistroA1().Valor(150), RegistroA1().Valor(50).Data("20000702")}),
-      Linhas{Na(3, 3, 27, dupI)});
-  EXPECT_EQ(AchadosST2({a0(2, 1, 0), RegistroA1(), RegistroA1("A2"), RegistroA1()}),
-            Linhas{Na(4, 3, 27, dupI)});
-  EXPECT_EQ(AchadosST2({a0(3, 0, 0), RegistroA1(), RegistroA1().Numero(2), RegistroA1()}),
-            Linhas{});
-  EXPECT_EQ(AchadosST2({a0(0, 2, 0), RegistroA1("A2"), RegistroA1("A2")}),
-            Linhas{Na(3, 3, 27, "Informações duplicadas no Anexo II")});
+  EXPECT_TRUE(DaAchados(
+      {a0(2, 0, 0), RegistroA1().Valor(150), RegistroA1().Valor(50).Data("20000702")},
+      {Na(3, 3, 27, dupI)}));
+  EXPECT_TRUE(DaAchados({a0(2, 1, 0), RegistroA1(), RegistroA1("A2"), RegistroA1()},
+                        {Na(4, 3, 27, dupI)}));
+  EXPECT_TRUE(DaAchados({a0(3, 0, 0), RegistroA1(), RegistroA1().Numero(2), RegistroA1()}, {}));
+  EXPECT_TRUE(DaAchados({a0(0, 2, 0), RegistroA1("A2"), RegistroA1("A2")},
+                        {Na(3, 3, 27, "Informações duplicadas no Anexo II")}));
   // Annex III's key is columns 1-16: the amounts do not count.
-  EXPECT_EQ(AchadosST2({a0(0, 0, 3), RegistroA3(), RegistroA3().Valores(9, 1),
-                        RegistroA3().Inscricao(InscricaoCliente2)}),
-            Linhas{Na(3, 3, 16, "Informações duplicadas no Anexo III")});
+  EXPECT_TRUE(DaAchados({a0(0, 0, 3), RegistroA3(), RegistroA3().Valores(9, 1),
+                         RegistroA3().Inscricao(InscricaoCliente2)},
+                        {Na(3, 3, 16, "Informações duplicadas no Anexo III")}));
 }
 
 TEST(AnexosST2, AnexoIII) {
@@ -132,7 +152,7 @@
        {Na(2, 32, 46, "Campo numérico é esperado")}},
   };
   for (const auto& caso : casos)
-    EXPECT_EQ(AchadosST2({RegistroA0().Linhas(0, 0, 1), caso.a3}), caso.esperados) << caso.nome;
+    EXPECT_TRUE(DaAchados({RegistroA0().Linhas(0, 0, 1), caso.a3}, caso.esperados)) << caso.nome;
 }
 
 // Without an accepted reference period there is no window for the annex dates: they are left
@@ -143,9 +163,12 @@
     const auto r = ExecutaConteudo(
         ComCRLF({a0, RegistroA1().Data("19000101"), RegistroA1("A2").Data("20991231")}),
         TabelaPadrao());
-    EXPECT_EQ(r.desfecho, Desfecho::RelatorioNOK) << periodo;
-    EXPECT_TRUE(r.tela.mensagens.empty()) << periodo;
-    ASSERT_EQ(r.achados.size(), 2u) << periodo;  // the period's own finding and the signature date
+    SCOPED_TRACE(periodo);
+    EXPECT_EQ(r.desfecho, Desfecho::RelatorioNOK);
+    for (const auto& m : r.tela.mensagens) ADD_FAILURE() << m.titulo << ": " << m.texto;
+    // The period's own finding and the signature date.
+    EXPECT_EQ(r.achados.size(), 2u) << UmPorLinha(r.achados);
+    if (r.achados.size() < 2) continue;
     EXPECT_EQ(r.achados[1],
               Achado(InscricaoROL, periodo == std::string("132000") ? "13/2000" : periodo, 1, 590,
                      597, "Data Incorreta"));
